Each run of the captive page benchmark asks wrk for one client's page over and over, so the figures describe a portal that finds the same client again each time. A real access point serves many clients, some logged in and some not. Please add a measurement in which the pages of all 256 stations are requested in turn, with both kinds mixed, at 1 and 8 connections. It should refuse to report when any station gets the wrong page, and show how many driver requests a page takes. The existing benchmarks must keep their names, arguments and counters.

BM_CaptivePage picks one MAC before its loop starts. With range(1) set it takes l_mac(kAuthed / 2), otherwise l_mac(kStations - 1), and it builds one url from that MAC. wrk receives that single url and repeats it for five seconds. BM_CaptivePageVsNginx does the same with l_mac(kStations - 1).

The values make the limit plain. For the arguments 8 and 1, kAuthed / 2 is 100, so all requests on all eight connections carry clientMAC=02:00:00:00:00:64. For 8 and 0 they all carry 02:00:00:00:00:ff. The portal holds 200 authenticated clients and the driver 256 stations, yet one run touches at most one entry of each. Any lookup cost that depends on which client asks is therefore probably hidden, because the same memory is warm for every request.

There is a second gap. The stations are split between two BSSes at index 128, and the logged-in client that is measured, number 100, sits on wl0.1. No run measures a logged-in client on wl1.1, although clients 128 to 199 are exactly that. A run over all the stations covers both interfaces and both kinds of page.

wrk takes one url on its command line, so varying the client needs a Lua script. The alternative of starting one wrk process per client would measure 256 competing load generators rather than the server. Widening BM_CaptivePage with more values of loggedIn would still give one client per run, and it would change the meaning of an argument whose results people may compare over time. A separate benchmark, BM_CaptivePageManyClients, leaves those series alone.

The script is written to a temporary file by a small struct, ClientScript, whose destructor deletes the file. The list of MACs comes from l_mac, so the script does not contain a second definition of how a station number becomes an address. The requests are formatted once in init, and request then only indexes a table. That matters because wrk runs on the same machine, and string formatting for each request would take CPU time away from the server being measured.

The order of the clients needs some thought. Walking from 0 to 255 would send 200 welcome pages and then 56 login pages, which makes each round two blocks instead of a mixture. Stepping by an odd stride visits each of the 256 stations exactly once per round, because an odd number shares no factor with 256. With a stride of 73 the round begins with stations 0, 73, 146 and 219. The first three are logged in, and 219 is not, since it is above 199.

With eight connections wrk gets two threads, and each thread has its own Lua state. If both began at the first entry, they would ask for the same clients at nearly the same moment. The setup function therefore gives each thread its starting position: 0 for the first and 128 for the second. Since request advances before it reads the table, the first thread starts with entry 1, which is station 0, and the second with entry 129, which is station 128. With one connection there is one thread, and it walks the whole list from the start.

A load run says little if some of the pages are wrong, and wrk only reports status codes. Checking bodies inside the script would need a response function, which makes wrk hand each response to Lua and slows the generator down. I prefer to fetch each station's page once with curl before the timed loop and apply the check that BM_CaptivePage already uses: id="welcome" for a logged-in client, and the portal_login.html link with the client's own MAC for the others. The first page that does not match skips the run with the same message as today. This costs 256 short curl runs per argument, but they fall outside the reported time.

That pass also gives an honest figure for the driver. l_oneDriverRequest already relies on the journal recording driver calls as Iovar and Ioctl entries. Clearing the journal before the 256 fetches and counting both kinds afterwards gives a mean per page. I report it as the counter driver_per_page instead of requiring exactly 1, because the strict check exists only for the login page in BM_CaptivePageVsNginx, and whether the welcome page also makes one request still has to be checked. The journal's ring holds 16384 entries, so the pass fits as long as a page makes no more than 64 journal entries.

Four pieces of BM_CaptivePage are needed again, so they become functions. l_wrkThere checks that wrk is installed. l_ready does the set-up and the check that the server is listening and the portal has its 200 clients. l_fetch gets a page and verifies it, and l_measure holds the wrk loop and the counters. l_url builds the address from kPagePath, which the script uses as well. Without this the new benchmark would be a third copy of the same skip blocks.

BM_CaptivePageVsNginx can use l_ready, l_url and l_fetch too. It fetches the body with side_by_side::run, which runs a command and collects its output just as l_run does, so the bytes handed to nginx are the same. The test for a missing login link and the skip text are also the same. Its one-request check and its comparison with nginx are unaffected.

For the existing runs, the wrk command gains only an empty argument string between --latency and the url, which the shell drops as white space. The thread count, the duration and the three counters rps, p99_ms and non2xx are as before. The order of the checks is also kept: a missing wrk is reported before l_setup runs, so a machine without the tool does not start the portal for nothing.

Some failures remain possible. If the temporary file cannot be created or written, the benchmark skips with a message of its own. write returns the stream's state after closing it, so a full disk is noticed there instead of producing a truncated script. If wrk rejects the script for some other reason, the figures stay 0, which is how the present loop already shows a wrk run that printed nothing useful.

There is no separate test for a benchmark, so its own checks have to carry the weight. The pass over the stations pins down that numbers 0 to 199 get the welcome page and 200 to 255 get the login page, including the boundary between 199 and 200 and the one between the two BSSes at 128. A non2xx of 0 then shows that the answers kept succeeding under load. When reading the results, the rps of the mixed run is best set beside both single-client runs with the same number of connections, because it blends the two kinds of page at 200 to 56.

@@ -3,14 +3,18 @@
 // driver and in the last refresh's station table, so each page asks the
 // driver once for its client. Two clients: one still sent to the login page
 // (a page written by the handler), one logged in (the welcome page, a file
-// of the page folder). BM_CaptivePage: 1 and 8 connections, 5 s each;
-// BM_CaptivePageVsNginx: the login client's page against nginx serving the
-// same bytes, 1 and 16 connections.
+// of the page folder). BM_CaptivePage: one of the two, 1 and 8 connections,
+// 5 s each; BM_CaptivePageManyClients: the pages of all the stations in turn,
+// logged in or not, 1 and 8 connections, 5 s each; BM_CaptivePageVsNginx: the
+// login client's page against nginx serving the same bytes, 1 and 16
+// connections.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +38,10 @@
 
 constexpr int kStations = 256;
 constexpr int kAuthed = 200;
+// Step between the stations of a round over all of them: odd, so that a round
+// of 256 meets each once, and large, so that the two kinds of client mix.
+constexpr int kStride = 73;
+constexpr const char *kPagePath = "/zux/zux_http_PortalEntryVskHtm?clientMAC=";
 
 // Two radios' portal SSIDs (each radio's second: its first has no station)
 // with 128 stations each.
@@ -53,6 +61,11 @@
 }
 
 int l_port = -1;
+
+// The address of a client's page, once l_setup has started the server.
+std::string l_url(const std::string &mac) {
+    return "http://127.0.0.1:" + std::to_string(l_port) + kPagePath + mac;
+}
 
 void l_setup() {
     static bool done = [] {
@@ -87,6 +100,14 @@
     (void)done;
 }
 
+// Whether the portal and the web server are up; the run is skipped if not.
+bool l_ready(benchmark::State &state) {
+    l_setup();
+    if (l_port >= 0 && portal_test::authedCount() == size_t(kAuthed)) return true;
+    state.SkipWithError("the portal or the web server did not start");
+    return false;
+}
+
 std::string l_run(const std::string &cmd) {
     std::string out;
     FILE *p = popen((cmd + " 2>&1").c_str(), "r");
@@ -102,30 +123,29 @@
     return unit == "us" ? v / 1000 : unit == "s" ? v * 1000 : v;
 }
 
-// args: connections, client (0: must log in, 1: logged in)
-void BM_CaptivePage(benchmark::State &state) {
-    if (l_run("command -v wrk").empty()) {
-        state.SkipWithError("needs wrk (scripts/setup installs it)");
-        return;
-    }
-    l_setup();
-    if (l_port < 0 || portal_test::authedCount() != size_t(kAuthed)) {
-        state.SkipWithError("the portal or the web server did not start");
-        return;
-    }
+// A client's page: the welcome page when it is logged in, else the one that
+// sends it to the login page. Any other answer skips the run and gives "".
+std::string l_fetch(benchmark::State &state, const std::string &mac, bool loggedIn) {
+    const std::string body = l_run("curl -s '" + l_url(mac) + "'");
+    if (body.find(loggedIn ? "id=\"welcome\"" : "portal_login.html?clientMAC=" + mac) != std::string::npos) return body;
+    state.SkipWithError(("not the expected page: " + body.substr(0, 200)).c_str());
+    return "";
+}
+
+bool l_wrkThere(benchmark::State &state) {
+    if (!l_run("command -v wrk").empty()) return true;
+    state.SkipWithError("needs wrk (scripts/setup installs it)");
+    return false;
+}
+
+// wrk against url for 5 s over the connections of the first argument, its
+// figures as counters; wrkArgs goes to the shell as it is.
+void l_measure(benchmark::State &state, const std::string &url, const std::string &wrkArgs) {
     const int connections = int(state.range(0));
-    // A client after the logged-in ones, or one in the middle of them.
-    const std::string mac = state.range(1) ? l_mac(kAuthed / 2) : l_mac(kStations - 1);
-    const std::string url = "http://127.0.0.1:" + std::to_string(l_port) + "/zux/zux_http_PortalEntryVskHtm?clientMAC=" + mac;
-    const std::string body = l_run("curl -s '" + url + "'");
-    if (body.find(state.range(1) ? "id=\"welcome\"" : "portal_login.html?clientMAC=" + mac) == std::string::npos) {
-        state.SkipWithError(("not the expected page: " + body.substr(0, 200)).c_str());
-        return;
-    }
     double rps = 0, p99 = 0, non2xx = 0;
     for (auto _ : state) {
         const std::string out = l_run("wrk -t" + std::to_string(connections > 1 ? 2 : 1) + " -c" +
-                                      std::to_string(connections) + " -d5s --latency '" + url + "'");
+                                      std::to_string(connections) + " -d5s --latency " + wrkArgs + " '" + url + "'");
         std::smatch m;
         if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)"))) rps = std::atof(m[1].str().c_str());
         if (std::regex_search(out, m, std::regex("99%\\s+([0-9.]+)(us|ms|s)"))) p99 = l_ms(m[1], m[2]);
@@ -135,6 +155,16 @@
     state.counters["rps"] = rps;
     state.counters["p99_ms"] = p99;
     state.counters["non2xx"] = non2xx;
+}
+
+// args: connections, client (0: must log in, 1: logged in)
+void BM_CaptivePage(benchmark::State &state) {
+    if (!l_wrkThere(state) || !l_ready(state)) return;
+    // A client after the logged-in ones, or one in the middle of them.
+    const bool loggedIn = state.range(1) != 0;
+    const std::string mac = l_mac(loggedIn ? kAuthed / 2 : kStations - 1);
+    if (l_fetch(state, mac, loggedIn).empty()) return;
+    l_measure(state, l_url(mac), "");
 }
 BENCHMARK(BM_CaptivePage)
     ->ArgNames({"conns", "loggedIn"})
@@ -146,6 +176,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// A wrk script that asks for the stations' pages in turn; the file goes with
+// the object.
+struct ClientScript {
+    std::string path;
+
+    bool write() {
+        char tmpl[] = "/tmp/captivebenchXXXXXX";
+        const int fd = mkstemp(tmpl);
+        if (fd < 0) return false;
+        close(fd);
+        path = tmpl;
+        std::ofstream out(path);
+        out << "local path = \"" << kPagePath << "\"\nlocal macs = {";
+        for (int i = 0; i < kStations; ++i) out << '"' << l_mac(i * kStride % kStations) << "\",";
+        // The second thread starts half a round after the first. The requests
+        // are made before the run, so that wrk itself costs little in it.
+        out << R"(}
+local requests, threads = {}, 0
+function setup(thread)
+  thread:set("at", threads * #macs / 2)
+  threads = threads + 1
+end
+function init(args)
+  for i, mac in ipairs(macs) do requests[i] = wrk.format("GET", path .. mac) end
+end
+function request()
+  at = at % #requests + 1
+  return requests[at]
+end
+)";
+        out.close();
+        return out.good();
+    }
+    ~ClientScript() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
+// args: connections
+void BM_CaptivePageManyClients(benchmark::State &state) {
+    if (!l_wrkThere(state) || !l_ready(state)) return;
+    // Every page once before the run: the right one, and what it asks the driver.
+    journal::clear();
+    for (int i = 0; i < kStations; ++i)
+        if (l_fetch(state, l_mac(i), i < kAuthed).empty()) return;
+    const size_t asked = journal::texts(journal::Kind::Iovar).size() + journal::texts(journal::Kind::Ioctl).size();
+    ClientScript script;
+    if (!script.write()) {
+        state.SkipWithError("the wrk script cannot be written");
+        return;
+    }
+    l_measure(state, l_url(l_mac(0)), "-s " + script.path);
+    state.counters["driver_per_page"] = double(asked) / kStations;
+}
+BENCHMARK(BM_CaptivePageManyClients)->ArgName("conns")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 // One page costs one driver request and no station list: else the figure
 // is not the one of the path a client's page takes.
 bool l_oneDriverRequest(const std::string &url) {
@@ -160,18 +246,11 @@
         state.SkipWithError("needs wrk and nginx (scripts/setup installs them)");
         return;
     }
-    l_setup();
-    if (l_port < 0 || portal_test::authedCount() != size_t(kAuthed)) {
-        state.SkipWithError("the portal or the web server did not start");
-        return;
-    }
+    if (!l_ready(state)) return;
     const std::string mac = l_mac(kStations - 1);
-    const std::string url = "http://127.0.0.1:" + std::to_string(l_port) + "/zux/zux_http_PortalEntryVskHtm?clientMAC=" + mac;
-    const std::string body = side_by_side::run("curl -s '" + url + "'");
-    if (body.find("portal_login.html?clientMAC=" + mac) == std::string::npos) {
-        state.SkipWithError(("not the expected page: " + body.substr(0, 200)).c_str());
-        return;
-    }
+    const std::string url = l_url(mac);
+    const std::string body = l_fetch(state, mac, false);
+    if (body.empty()) return;
     if (!l_oneDriverRequest(url)) {
         state.SkipWithError("the page did not take the one-request path");
         return;
